The song joined behind the playing one must be the song the sequence then goes on to, or the listener hears the start of a wrong song or a gap. Today the order of the end-of-song decisions is written twice, once for the real end and once for the forecast, and the two agree only by hand. Also, when the choice changes while a file is still being opened for joining, the older file can be joined in place of the new choice. Have one decision serve both, and let a late open neither join wrongly nor disturb a newer one.

The join depends on a forecast. Shortly before a song ends, PrepareGaplessJoin asks PredictNextSong which song follows, has it opened and queues it in the engine. When the song really ends, continueAfterBlank and nextFromPlayList decide again, and PlayFile keeps the joined song only if adoptJoined accepts the same path. So the join is useful exactly when the forecast and the real decision name the same song.

The two are separate pieces of code at present. continueAfterBlank tests TimerStopMode() == 0 together with stopAfterSong_, then the reserve count, then an empty playlist, and then hands over to nextFromPlayList. PredictNextSong repeats these tests in the same order with its own ifs, calls Decide on a copy of nextSongRule_, and repeats the random draw. As far as I can read them they agree today, but nothing except the comment above PredictNextSong keeps them together. A new step added to one and forgotten in the other would compile and would only show up as a wrong beginning or a gap between songs.

The second weakness is an actual fault, in the callback of the join. joinOpening_ holds the path being opened, and the callback takes whatever is in it with std::exchange when a file arrives. It never checks that the file which arrived is the one joinOpening_ names. With a single open under way that makes no difference, but the opens are asynchronous and the choice may change between two ticks.

Take a playlist of a, b and c in order, with a playing near its end and nothing reserved. A tick forecasts b, sets joinOpening_ to b and starts opening b. Before b arrives, the user reserves x. The next tick forecasts x, drops whatever is queued, sets joinOpening_ to x and starts opening x. Now b arrives: the callback reads x from joinOpening_, openSerial_ has not moved, PredictNextSong also returns x, and so queueNext receives the prepared b. When x arrives, joinOpening_ is empty, the comparison with x fails, and the right file is thrown away.

A later tick probably repairs this, because the queued path is then b while the forecast is x, so b is dropped and x is opened a second time. If a ends before that tick, b stands behind it in the stream, and with no blank time its first samples can be heard before x replaces it. With the new callback, b arrives, its captured path differs from joinOpening_, and it is dropped without touching anything. Then x arrives, matches joinOpening_ and the forecast, and is queued the first time.

The same exchange does harm across songs. A join opened behind an earlier song can arrive after another song has started and a new join is under way. The serial check refuses the old file, but only after the exchange has emptied joinOpening_, so the newer open is refused in its turn when it lands. I therefore compare the serial and the path before changing joinOpening_, and clear it only when the arriving open is the one it names.

Once a stale arrival leaves joinOpening_ alone, something else has to clear it when the playing song is replaced. Otherwise a path left from an earlier song would make PrepareGaplessJoin return at `*next == joinOpening_` and wait for an open that can no longer count. PlayFile and StopPlay are the two places that advance openSerial_, which is precisely what invalidates the pending opens, so clearing joinOpening_ right beside the increment keeps both facts together. One visible consequence is that a new song may open its follower at once, even while an old open of the same path is still pending.

For the decision itself, I split off two things that need no access to the controller. turnAfterSong takes the options, the stop flag and the two lists, and returns whose turn it is: the timed stop, the reserve list, the playlist, or nobody. PlayListStep holds what the modes decided, so both users ask the rule through the same constructor. Both can live in the unnamed namespace of this source file, and the class declaration stays as it is.

I considered letting the end step reuse the forecast, by remembering the predicted song and playing it. That would be wrong, because the user may change the reserve list, the modes or the selection after the forecast, and the comments here say that the lists are read as they are after the blank time. The decision has to be made afresh at the end, so what should be shared is the way of deciding and not its result.

The random mode needs care. Decide is called first, and DrawRow is called afterwards, in nextFromPlayList only once the blank time is over and over the count at that moment. The forecast makes the same two calls on a copy of the rule, so the real generator does not move. I keep this order: the constructor of PlayListStep calls Decide, and draw calls DrawRow only when the decision holds a randomRow. If draw ran while the step was being built, the real end would draw over the playlist as it was before the blank time.

The forecast also keeps its treatment of rows. If the drawn row is not below rowCount, the row from the decision's selectedRow stands, as now. A selection of -1 counts as row 0, and a row at or past Count() gives no song. The rule that -1 means row 0 is also what GetPlayIndex applies, so both take it from rowToPlay. With three entries, -1 gives 0 and 2 gives 2 in either place, the same values as before.

The actions of the end steps do not change. The timed stop still calls StopPlay before clearing stopAfterSong_ and emitting stoppedAfterSong. An empty playlist still only sets State::Stopped when continueAfterBlank finds it, while nextFromPlayList calls StopPlay for a list that is found empty there. I leave that difference alone, since listeners of the stopped signal would notice it. A failed file still stops the sequence when the modes would pick the same path again without a random draw.

PredictNextSong keeps its own check that blankWait_ is active ahead of the shared question. That check belongs to the forecast alone, since during the blank time the song has already ended and its next step is pending. It also covers an open that arrives after the end but before the next song starts: its serial and path still match, so joinOpening_ is cleared, but the forecast is empty and nothing is queued.

A test should hold back the opener's callbacks and deliver them by hand. With b opening and x reserved before the next tick, delivering b must leave the engine's queue empty, and delivering x must queue x with no third open. A second case starts another song while a join is pending, lets the new song begin its own join, and delivers the old file first: the new join must still be accepted. A table over the timed stop, the reserve list and each repeat mode, with a seeded or copied rule where the draw matters, should also check that the queued path is the one that plays next.

@@ -21,6 +21,67 @@
 // With a song joined behind the blank time, the step after the blank comes this much before
 // its first sample, so a different choice replaces it before it is heard.
 constexpr std::chrono::milliseconds kDecideAhead{60};
+
+// Who says what follows a song. The end of the song and the join before it both ask
+// turnAfterSong, so the song joined is the one the sequence goes on to.
+enum class Turn {
+    TimedStop,  // the sequence stops after the song
+    Reserve,    // the first entry of the reserve list plays
+    PlayList,   // the playlist goes on by the modes
+    Nobody,     // neither list holds a song
+};
+
+Turn turnAfterSong(const clsOption& options, bool stopAfterSong, const clsArrayList& reserve,
+                   const clsArrayList& playList) {
+    if (options.TimerStopMode() == 0 && stopAfterSong)
+        return Turn::TimedStop;
+    if (reserve.Count() > 0)
+        return Turn::Reserve;
+    return playList.Count() > 0 ? Turn::PlayList : Turn::Nobody;
+}
+
+// The row that plays for a selection: the first one when nothing is selected.
+int32_t rowToPlay(int32_t selected) {
+    return std::max(selected, 0);
+}
+
+// The playlist's step after a song, as the modes decide it. The end of the song takes it with
+// the sequence's own rule; the join takes it with a copy, which makes the same draws.
+class PlayListStep {
+public:
+    PlayListStep(NextSongRule& rule, const NextSongRule::Input& input)
+        : decided_(rule.Decide(input)) {}
+
+    bool advances() const { return decided_.advanced; }
+    bool stops() const { return decided_.stop; }
+    bool isRandom() const { return decided_.randomRow.has_value(); }
+
+    // The random row among `count` entries, drawn when asked; nothing when the modes keep to
+    // the selection.
+    std::optional<int32_t> draw(NextSongRule& rule, int32_t count) const {
+        if (!isRandom())
+            return std::nullopt;
+        return rule.DrawRow(count);
+    }
+
+    // The song this step comes to if the playlist stays as it is; nothing when it stops.
+    std::optional<QString> songAhead(NextSongRule& rule, const PlayRows& rows) const {
+        if (stops())
+            return std::nullopt;
+        const clsArrayList& list = rows.entries();
+        int32_t selected = decided_.selectedRow;
+        const std::optional<int32_t> drawn = draw(rule, list.Count());
+        if (drawn && *drawn < rows.rowCount())
+            selected = *drawn;
+        const int32_t row = rowToPlay(selected);
+        if (row >= list.Count())
+            return std::nullopt;
+        return list.Value(row);
+    }
+
+private:
+    NextSongRule::Decision decided_;
+};
 }  // namespace
 
 PlayerController::PlayerController(PlayerEngine& engine, PlayRows& rows, clsOption& options,
@@ -71,6 +132,7 @@
     blankWait_->stop();  // a song the user chose replaces one the sequence was waiting to play
     afterBlank_ = nullptr;
     const uint64_t serial = ++openSerial_;
+    joinOpening_.clear();  // it was for the song this one replaces
     playingIndex_ = rows_.selectedRow();
     // The song the sequence chose may already be playing, joined behind the one that ended.
     if (engine_.adoptJoined(path)) {
@@ -152,13 +214,13 @@
 // reads the lists as they are then.
 void PlayerController::continueAfterBlank(const QString& ended, bool failed) {
     resetPlayTime();
-    if (options_.TimerStopMode() == 0 && stopAfterSong_) {
+    switch (turnAfterSong(options_, stopAfterSong_, lists_.reserve, rows_.entries())) {
+    case Turn::TimedStop:
         StopPlay();
         stopAfterSong_ = false;
         Q_EMIT stoppedAfterSong();
         return;
-    }
-    if (lists_.reserve.Count() > 0) {
+    case Turn::Reserve:
         waitThen(blankTime(), [this, ended, failed] {
             if (auto next = ReserveQueue::TakeFirst(lists_.reserve)) {
                 Q_EMIT reserveTaken();
@@ -169,12 +231,13 @@
             nextFromPlayList(ended, failed, true);
         });
         return;
-    }
-    if (rows_.entries().Count() == 0) {
+    case Turn::PlayList:
+        nextFromPlayList(ended, failed, false);
+        return;
+    case Turn::Nobody:
         setState(State::Stopped);
         return;
     }
-    nextFromPlayList(ended, failed, false);
 }
 
 NextSongRule::Input PlayerController::ruleInput(const QString& finished) const {
@@ -201,23 +264,22 @@
         StopPlay();
         return;
     }
-    const NextSongRule::Decision d = nextSongRule_.Decide(ruleInput(ended));
-    if (d.advanced)
+    const PlayListStep step(nextSongRule_, ruleInput(ended));
+    if (step.advances())
         moveSelection(+1);
-    if (d.stop || (failed && !d.randomRow && list.Value(GetPlayIndex()) == ended)) {
+    if (step.stops() || (failed && !step.isRandom() && list.Value(GetPlayIndex()) == ended)) {
         StopPlay();
         return;
     }
-    const bool random = d.randomRow.has_value();
-    auto playNext = [this, random] {
+    auto playNext = [this, step] {
         const int32_t count = rows_.entries().Count();
         if (count == 0) {  // cleared during the blank time
             StopPlay();
             return;
         }
         // Drawn now, over the playlist as it is after the blank time.
-        if (random)
-            rows_.showRow(nextSongRule_.DrawRow(count));
+        if (const auto row = step.draw(nextSongRule_, count))
+            rows_.showRow(*row);
         PlaySelectedRow();
     };
     if (waited) {
@@ -227,33 +289,25 @@
     waitThen(blankTime(), std::move(playNext));
 }
 
-// The song the end of the playing one will start, worked out the way the end steps work it
-// out (stop after the song, the reserve list, the modes, the random draw) without moving the
-// selection or the generator: empty when the sequence would stop or could not say yet.
+// The song the end of the playing one will start, by the same decision as the end steps
+// (turnAfterSong, PlayListStep) but without moving the selection or the generator: empty when
+// the sequence would stop or could not say yet.
 std::optional<QString> PlayerController::PredictNextSong() {
     if (blankWait_->isActive())
         return std::nullopt;
-    if (options_.TimerStopMode() == 0 && stopAfterSong_)
-        return std::nullopt;
-    if (lists_.reserve.Count() > 0)
+    switch (turnAfterSong(options_, stopAfterSong_, lists_.reserve, rows_.entries())) {
+    case Turn::Reserve:
         return lists_.reserve.Value(0);
-    const clsArrayList& list = rows_.entries();
-    if (list.Count() == 0)
-        return std::nullopt;
-    NextSongRule rule = nextSongRule_;  // the same draws as the real decision will make
-    const NextSongRule::Decision d = rule.Decide(ruleInput(engine_.getPath()));
-    if (d.stop)
-        return std::nullopt;
-    int32_t row = d.selectedRow;
-    if (d.randomRow) {
-        const int32_t drawn = rule.DrawRow(list.Count());
-        if (drawn < rows_.rowCount())
-            row = drawn;
-    }
-    row = std::max(row, 0);
-    if (row >= list.Count())
-        return std::nullopt;
-    return list.Value(row);
+    case Turn::PlayList: {
+        NextSongRule rule = nextSongRule_;  // the same draws as the real decision will make
+        const PlayListStep step(rule, ruleInput(engine_.getPath()));
+        return step.songAhead(rule, rows_);
+    }
+    case Turn::TimedStop:
+    case Turn::Nobody:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The next song joins the playing one in the same stream, after exactly the blank time, so an
@@ -273,14 +327,18 @@
         return;
     }
     if (*next == engine_.queuedPath() || *next == joinOpening_)
-        return;
+        return;  // joined already, or on its way
     engine_.dropQueued();  // no longer the song to come
     joinOpening_ = *next;
     const uint64_t serial = openSerial_;
-    openThen(true, *next, [this, serial](PreparedSong prepared) {
-        const QString path = std::exchange(joinOpening_, QString());
-        // Still the song to come, behind the same playing song?
-        if (serial == openSerial_ && PredictNextSong() == path)
+    openThen(true, *next, [this, serial, path = *next](PreparedSong prepared) {
+        // Opened behind another playing song, or for a choice that a later one replaced: the
+        // file is dropped, and joinOpening_ stays with the open it names.
+        if (serial != openSerial_ || joinOpening_ != path)
+            return;
+        joinOpening_.clear();
+        // Still the song to come?
+        if (PredictNextSong() == path)
             engine_.queueNext(std::move(prepared), options_.BlankTime());
     });
 }
@@ -298,6 +356,7 @@
     blankWait_->stop();
     afterBlank_ = nullptr;
     ++openSerial_;
+    joinOpening_.clear();
     engine_.stop_();
     tick_->stop();
     elapsedSeconds_ = 0;
@@ -388,6 +447,5 @@
 }
 
 int32_t PlayerController::GetPlayIndex() const {
-    const int32_t row = rows_.selectedRow();
-    return row >= 0 ? row : 0;
-}
+    return rowToPlay(rows_.selectedRow());
+}
